An alert action can hold values that do not survive saving. A colour list without exactly four components is accepted when an action is built or recoloured, yet the reader refuses it afterwards. A colour with a NaN component never matches its reloaded copy, and an LED action built with a null position comes back with position 0. Such colours should count as no colour and give the default red, including a NaN colour found in stored data, which should still load. A null LED position should be 0 from the start. Valid values must stay untouched.

The constructor of ColorAlertAction and set_color_rgba both treat one input specially: an empty list becomes DEFAULT_COLOR. Every other list is stored as it comes, whatever its length or content. The comment in the setter says so itself, noting that the length is not checked there and that only read_color insists on four numbers. So the strict rule sits on the reading side, while the side that creates the value lets anything through.

The result is an action that works in memory but cannot be loaded again. Take an action with the default colour and call set_color_rgba({0, 0, 1}). The list is not empty, so c is {0, 0, 1}, it differs from the current colour, it is stored and changed() goes out. The map form presumably carries those three components, and read_color throws for a list of three. The mistake therefore shows up at the next load, far from the call that caused it. With the new rule c becomes DEFAULT_COLOR, which equals the current colour, so nothing is stored and no signal is sent. On a blue action the same call would turn it red and emit changed() once.

NaN is the quieter case. The JSON writer puts out NaN and the parser accepts it, so a list such as {NaN, 0, 0, 1} makes the round trip without an exception. But NaN equals nothing, not even itself, so two separately built lists with that content compare as unequal. In the setter, passing a freshly built list with the same NaN content again passes the comparison and emits changed() again. value_equals probably compares the colours in the same way, so the reloaded action would not equal the saved one.

The LED position has the same kind of gap. The LedAlertAction constructor keeps whatever variant it gets, while from_dict replaces a null with QVariant(0). An action built as LedAlertAction({}, QVariant(), 3) holds an invalid variant, and an invalid variant is written as null. Read back, it holds 0, which is a different value. With the new constructor the action holds 0 from the start, and reading gives 0 again.

I put each rule where the value enters the object. For colours that is a small helper, color_or_default, used by the constructor and the setter, so building an action with a list and assigning that list later end in the same colour. The popup, LED and shift light actions take their colour through the ColorAlertAction constructor, so they follow the rule without changes of their own. For the LED position the null test moves out of from_dict into the constructor, and from_dict then only passes on what it finds.

Other answers to a wrong colour are possible. Throwing from the setter is a poor fit, because color_rgba is a writable property and a write from QML has nobody to catch the exception. Keeping the previous colour would work in the setter, but the constructor has no previous colour, so the two would follow different rules. Completing three components with an alpha of 1 would be guessing at the caller's intention. Falling back to the default extends what already happens for an empty list, so I prefer that.

The other direction, relaxing read_color so that it accepts short lists, would only move the problem to whichever view later needs four components. It would also change what counts as a malformed field in stored rules. I leave its code alone, so [1, 0, 0] in a file still throws, and so does an empty list.

Stored NaN does need a decision. Today it loads, and after this change it still loads, but the constructor replaces the whole colour with the default. Refusing it in read_color would be stricter, yet a file that the program itself wrote would then stop loading, which is worse than a red gauge. I check for NaN only and not for infinities, since an infinite component compares equal to itself and survives the round trip. The existing comment also says that components are not limited to 0 to 1, and I keep that freedom, so {1, 2, 3, 4} remains a valid colour.

Little else changes for callers. The rule editor passes colours to set_color_rgba, and any list of four ordinary numbers takes the same path as before. In from_dict I can drop the fallback argument 0, because an absent key then gives an invalid variant, which the constructor turns into the same QVariant(0). Two comments become untrue, the one in the setter and the one above from_dict's position, and the one above read_color has to explain NaN.

Tests should pin down a list of three and a list of five in both the constructor and the setter, each giving DEFAULT_COLOR, and the absence of changed() when the action is already red. A further test should read a map with a NaN component and expect the default colour. For the LED action, a null position should give 0 at construction, and the action should equal the one read from its own to_dict, while "left" should come back as "left".

@@ -31,6 +31,27 @@
     }
 }
 
+// Gives the default colour for a list that would not survive being stored and read again: one
+// without exactly four components, which read_color refuses, or one with a NaN, which never
+// compares equal to its reloaded copy. An empty list, meaning no colour, falls under the first.
+QList<double> color_or_default(const QList<double> &color)
+{
+    if (color.size() != 4)
+        return BaseAlertAction::DEFAULT_COLOR;
+    for (double c : color) {
+        if (std::isnan(c))
+            return BaseAlertAction::DEFAULT_COLOR;
+    }
+    return color;
+}
+
+// A null position, whether given in code or found in a map, is held as the number 0, so that an
+// action built with one equals the action read back from its stored form.
+QVariant led_position_or_default(const QVariant &position)
+{
+    return is_json_null(position) ? QVariant(0) : position;
+}
+
 // A null rate counts as 0, whereas a value of another type, such as the text "5", throws instead
 // of being converted.
 int read_flash_rate(const ConfigMap &fields)
@@ -78,16 +99,16 @@
 // ---- ColorAlertAction -------------------------------------------------------
 
 ColorAlertAction::ColorAlertAction(const QList<double> &color_rgba)
-    : m_color_rgba(color_rgba.isEmpty() ? DEFAULT_COLOR : color_rgba)
+    : m_color_rgba(color_or_default(color_rgba))
 {
 }
 
 void ColorAlertAction::set_color_rgba(const QList<double> &color)
 {
     // The default is put in before the comparison, so passing an empty list to an action that is
-    // already default red emits nothing. The length is not checked here; only read_color insists
-    // on four numbers.
-    const QList<double> c = color.isEmpty() ? DEFAULT_COLOR : color;
+    // already default red emits nothing. A list of the wrong length or with a NaN is treated like
+    // an empty one and does not throw, since a property write from QML could not catch it.
+    const QList<double> c = color_or_default(color);
     if (c == m_color_rgba)
         return;
     m_color_rgba = c;
@@ -122,8 +143,9 @@
 }
 
 // Null gives the default colour. Anything else must be a list of exactly four numbers, so [1, 0,
-// 0] throws, and so does an empty list, although the constructor accepts one. Components are not
-// limited to 0 to 1.
+// 0] throws, and so does an empty list, although the constructor takes one as the default colour.
+// Components are not limited to 0 to 1. A NaN is a number too and passes here; the constructor
+// then puts in the default colour, so a file that was saved with a NaN still loads.
 QList<double> ColorAlertAction::read_color(const ConfigMap &fields)
 {
     const QVariant v = fields.value(QStringLiteral("color"));
@@ -251,7 +273,8 @@
 // ---- LedAlertAction ---------------------------------------------------------
 
 LedAlertAction::LedAlertAction(const QList<double> &color_rgba, const QVariant &led_position, int flash_rate)
-    : ColorAlertAction(color_rgba), m_led_position(led_position), m_flash_rate(flash_rate)
+    : ColorAlertAction(color_rgba), m_led_position(led_position_or_default(led_position)),
+      m_flash_rate(flash_rate)
 {
 }
 
@@ -284,11 +307,10 @@
     const auto fields = fields_of(map, NAME);
     if (!fields)
         return nullptr;
-    // The fallback 0 covers an absent key and the null test below covers a key present with null.
-    // Other values pass through with their type unchecked.
-    const QVariant position = fields->value(QStringLiteral("led_position"), 0);
-    return std::make_shared<LedAlertAction>(read_color(*fields), is_json_null(position) ? QVariant(0) : position,
-                                            read_flash_rate(*fields));
+    // An absent key and a key present with null both reach the constructor as a null, which it
+    // turns into 0. Other values pass through with their type unchecked.
+    const QVariant position = fields->value(QStringLiteral("led_position"));
+    return std::make_shared<LedAlertAction>(read_color(*fields), position, read_flash_rate(*fields));
 }
 
 // ---- ShiftLightAlertAction --------------------------------------------------
